The BSP tree goes wrong when a rectangle has a negative width or height, which RectF allows. An item whose rectangle runs backwards across a split is listed on one side only, so rectangle queries can miss it and nearestNeighbor can prefer an item that is farther away. A query rectangle given that way misses items too. A region given that way makes rectForIndex report the wrong half for a child. Such rectangles should behave like the same area written with positive sides, and rectForIndex(0) should then report the region in that form. Results for non-negative sizes must stay the same.

RectF states its contract plainly: width and height may be negative, and operations that look at edges work on the normalised rectangle. Its intersects and contains both follow that rule. The rectangle overload of climbTree does not. It takes top() or left() as nearEdge, adds the height or width as extent, and assumes that nearEdge is the smaller coordinate.

That assumption fails when the extent is negative and nearEdge is at or beyond the split offset. The test nearEdge < node.offset is then false, so the loop moves straight on to the second child and never visits the first, although the rectangle reaches back over the split. The opposite case is harmless: if nearEdge is already below the offset, a negative extent only leads further away from the split, and stopping after the first child is correct.

Take a region of 100 by 200 at the origin, where the root splits at y 100 and its first child splits at x 50. An item with page rectangle (70, 10, -60, 10) covers x from 10 to 70. At the x split, nearEdge is 70, so today the walk visits only the second child. A query for (20, 12, 5, 5) starts at 20 and ends at 25, so it visits only the first child, and the item is not found even though the two rectangles intersect. With the edges put in order, the low edge is 10 and the high edge is 70. Both children are visited, and the query finds the item.

The same fault damages nearestNeighbor, which is less obvious. It searches the near side first and skips the far side unless bestDistance is greater than the distance to the split. That shortcut is only safe if an item is listed in the leaf that holds its centre. In the example the item's centre is (40, 15), left of the split, but the item is listed only on the right. Add a second item centred at (15, 15) and ask for the neighbour of (30, 15). The second item is found at distance 15, the split is 20 away, the far side is skipped, and the item at distance 10 loses. Once the walk lists the first item on both sides, the near side offers it at distance 10 and it wins. The shortcut itself needs no change, but it deserves a comment that names the condition it depends on.

The region has a related problem. If initialize receives (0, 200, 100, -200), the root offset is still 100, but the first half is built downwards from 200 and covers y from 100 to 200, while the walks send coordinates below 100 to the first child. rectForIndex(1) then returns top 200 with height -100, which is the half that belongs to the second child. The later y splits below that node are also placed in the wrong half, so they hardly divide what arrives there. Normalising the region before it is stored and divided gives (0, 0, 100, 100) for index 1, which agrees with the walks.

For the region I use RectF::normalized(), because the whole layout should start from the low corner. A caller can notice one consequence: index 0 now reports the normalised rectangle instead of the one that was passed in. It covers the same area, and a region with non-negative sides comes back unchanged.

For the walk I compute the two edges directly instead of normalising the rectangle. normalized() stores x + w as the new origin and -w as the new width, so adding them again can round to a value slightly below the starting coordinate. If that coordinate lies exactly on a split, the walk would stop one child too early. Taking start + min(extent, 0) and start + max(extent, 0) keeps the original coordinate exact, and it is the same arithmetic that RectF uses for its own edges.

I put this in the shared walk and not in bspPageRect. Correcting only the item rectangles would leave a backwards query rectangle broken, because a query passes its own rectangle to the walk. Insertion and removal probably take the same route, so they should keep reaching the same leaves as each other.

For non-negative sizes the new edges equal the old nearEdge and nearEdge + extent, so the comparisons give the same answers. A rectangle that ends exactly on the split still visits both children, since the second test remains strict. The callers I know of in the benchmark and the tests pass positive rectangles, so their results should not move.

A test should insert the backwards item above and find it with a query on each side of x 50, then repeat a query with its own rectangle written backwards. It should also pin the two-item nearestNeighbor case, check that removal leaves no copy in any leaf, and compare rectForIndex for indices 0, 1 and 2 between the region (0, 200, 100, -200) and its positive form.

@@ -21,7 +21,25 @@
 
 namespace tes::engraving {
 namespace {
-// The item's bounding box in page coordinates; a coordinate that is not finite reads as 0.
+// The stretch a rectangle covers along one axis, the smaller coordinate first.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The edges of the rectangle along the axis that a node of this type splits. A negative width or
+// height reaches back from left() or top(), so that coordinate is then the high edge. The edges are
+// taken directly and not through normalized(), whose right or bottom edge can be off by rounding.
+AxisSpan spanAlong(const RectF& rect, BspTree::NodeType type)
+{
+    const bool splitY = type == BspTree::NodeType::SplitY;
+    const double start = splitY ? rect.top() : rect.left();
+    const double extent = splitY ? rect.height() : rect.width();
+    return { start + std::min(extent, 0.0), start + std::max(extent, 0.0) };
+}
+
+// The item's bounding box in page coordinates; a coordinate that is not finite reads as 0. Width
+// and height keep their sign.
 RectF bspPageRect(const EngravingItem* item)
 {
     // MAYBE_NOTINITED reads the box even before layout has set it; non-finite parts become 0 so
@@ -55,7 +73,9 @@
     // Depth is ceil(log2 n), but at least 5, or 0 when n is below 1. For n = 100, log2 gives 6.64,
     // so depth 7; for n = 10 it gives 3.32, so ceil 4, which is raised to 5.
     m_depth = n < 1 ? 0 : std::max(5, static_cast<int>(std::ceil(std::log(double(n)) / std::log(2.0))));
-    m_rect = rect;
+    // The walks send coordinates below a split to the first child, so the first half has to be the
+    // low one. A region with negative width or height is therefore normalised before it is divided.
+    m_rect = rect.normalized();
     m_leafCount = 0;
     // A complete tree of depth d has 2^(d+1)-1 nodes and 2^d leaves; depth 5 gives 63 nodes and 32
     // leaves.
@@ -64,8 +84,8 @@
     // The root splits on y at the middle of the region; the recursion below sets the types and
     // offsets of all other nodes.
     m_nodes[0].type = NodeType::SplitY;
-    m_nodes[0].offset = orva::finiteOrZero(rect.top() + rect.height() / 2);
-    initialize(rect, m_depth, 0);
+    m_nodes[0].offset = orva::finiteOrZero(m_rect.top() + m_rect.height() / 2);
+    initialize(m_rect, m_depth, 0);
 }
 
 void BspTree::initialize(const RectF& rect, int depth, int index)
@@ -196,6 +216,9 @@
     const int nearSide = c < node.offset ? 2 * index + 1 : 2 * index + 2;
     const int farSide = c < node.offset ? 2 * index + 2 : 2 * index + 1;
     nearestNeighbor(pos, nearSide, best, bestDistance);
+    // The far side can be skipped once the split is no nearer than the best item. This relies on
+    // every item being listed in the leaf that holds its centre, also when its rectangle has a
+    // negative width or height.
     if (bestDistance > std::abs(c - node.offset)) {
         nearestNeighbor(pos, farSide, best, bestDistance);
     }
@@ -234,15 +257,14 @@
             visitor->visit(&m_leaves[static_cast<size_t>(node.leafIndex)]);
             return;
         }
-        const bool splitY = node.type == NodeType::SplitY;
-        const double nearEdge = splitY ? rect.top() : rect.left();
-        const double extent = splitY ? rect.height() : rect.width();
-        // A rectangle that starts before the split visits the first child, and stops there only if
-        // it also ends before the split; otherwise the loop goes on into the second child. With
-        // offset 50, top 40 and height 20, both children are visited.
-        if (nearEdge < node.offset) {
+        const AxisSpan span = spanAlong(rect, node.type);
+        // A rectangle whose low edge is before the split visits the first child, and stops there
+        // only if its high edge is before the split too; otherwise the loop goes on into the second
+        // child. With offset 50, top 40 and height 20, both children are visited, and likewise with
+        // top 60 and height -20.
+        if (span.low < node.offset) {
             climbTree(visitor, rect, 2 * index + 1);
-            if (nearEdge + extent < node.offset) {
+            if (span.high < node.offset) {
                 return;
             }
         }
@@ -263,7 +285,8 @@
     const RectF r = rectForIndex(parent);
     const Node& p = m_nodes[static_cast<size_t>(parent)];
     // A first child ends at the parent's offset and a second child starts there; index 0 returns
-    // the whole region.
+    // the whole region. This matches the side the walks choose because initialize has normalised
+    // the region, so r starts at its low edges.
     if (p.type == NodeType::SplitY) {
         if (index & 1) {
             return RectF(r.left(), r.top(), r.width(), p.offset - r.top());
